The receive burst tests check how bytes are grouped and that they arrive intact, but not when each receive event comes. A port that waits 60 ms for a gap instead of 10 ms would still pass every case. The tests should also fail when a partial burst is handed over before the 10 ms are up or long after them, or when a full 2048-byte burst waits for a gap. Also cover a full burst followed by a separate answer, one filled by two writes, and closing the port halfway through a burst. A busy machine must not cause false failures.

The rule under test has two ends: a receive event closes after 10 ms without a new byte, or at 2048 bytes. SendAndGather keeps only the size of each event and the joined bytes, and GroupsBytesIntoReceiveEvents compares those two things. The moment an event arrives is never recorded, so the 10 ms appear in a comment and in the fairness limits but in no expectation.

The gap is wide because the cases deliberately stay far from 10 ms. Bytes meant to join are kJoinMs apart, which is 1 ms, and bytes meant to part are kPartMs apart, which is 100 ms. Any interval comfortably between those two values produces the same grouping. That choice is right for sizes, since a pause near 10 ms would be a coin toss, but it means that sizes alone cannot pin down the interval.

Take the OneByte case, a single byte sent at once with expected sizes {1}. With a port that waits 60 ms, the present test sees sizes {1} and the right byte, and passes. With the new checks the event comes about 60 ms after the write ended, which is past a 40 ms limit, so the try counts as late. A port that waits 5 ms also gives {1} today. In the new test its event comes about 5 ms after the write began, below the 8 ms floor, and fails.

QSignalSpy cannot supply this, because it stores arguments and no times. I replace the Bursts helper with a small ReceiveLog that connects to ReceiveData and stores each burst with a steady clock reading, plus the bytes joined so far. The waiting predicates then only ask for the size of the joined bytes, where today they copy all bursts into a new list at every look. EveryByteValuePassesUnchangedBothWays uses the same log and still makes the same comparison of all 256 values.

The sender thread already reads the clock on both sides of pty.Send to judge its own pace. I keep those two readings per chunk, with the stream position where the chunk ends. After the join, an event's last byte is found by position, which leads to the write that carried it. The vector belongs to the sender until sender.join(), so it needs no lock.

Which of the two readings to use depends on the check. A byte cannot reach the port before its write began, so measuring from the beginning gives a lower bound that holds however slowly the threads are scheduled. Measuring from the end would be wrong there, because the port may read the byte before the sender gets to look at the clock again. For lateness the end of the write is the fair starting point, since a long chunk may take some time to go out.

The early check applies to events shorter than kMaxReceiveBurst and allows 2 ms of slack for timer rounding. The gap is probably a QTimer with millisecond resolution, and the slack keeps rounding from mattering while still catching a clearly shorter interval. A full burst is exempt, because it is supposed to leave without waiting.

For a full burst the interesting bound is the upper one. It has to come less than kReadIntervalMs after the write that completed it, otherwise it could have been released by the gap instead of by the count. In ExactlyOneFullBurst a port that ignores the count when exactly 2048 bytes have come and lets the gap release them gives sizes {2048} today and passes. With the new limit its event arrives 10 ms or more after the write, and the try is late.

Lateness is the one measurement that a busy machine can spoil without the port being at fault. The existing loop already makes up to five tries and skips when none is fair, so I build on it. Every fair try has its sizes, bytes and early bound checked, and any failure there ends the test at once. Only an unfair try or a correct but late one is repeated, and the test fails for lateness when all five tries were fair and late.

If some tries are late and the others are unfair, the test skips, because neither side has been shown to be wrong. That costs a verdict on such a machine, but grouping and content were still checked in the fair tries. The alternative of failing on the first late event would make the suite depend on the load of the machine that runs it.

Two grouping cases are worth adding now that full bursts are timed. One sends 2048 bytes and, 100 ms later, 3 more, and expects {2048, 3}, so a full burst must leave nothing behind that disturbs the next answer. The other sends 2000 bytes and 1 ms later 100 more, and expects {2048, 52}, so the count has to run across separate writes and the remainder has to wait for its own gap.

Closing in the middle of a burst belongs to the same rule. SerialComm promises that ClosePort drops a half-gathered burst and that both buffers are emptied on open. The new test sends three bytes, runs the event loop for 3 ms, closes the port, and expects no more bytes during the next 50 ms. It then opens the port again, sends a single 8 and expects exactly that byte, so leftovers cannot appear in front of the next answer either.

That test needs no retries. If the machine stalls and the three bytes are delivered before the close, they are counted first and the expectations concern only what comes afterwards. In that situation it proves less, but it cannot fail wrongly. On an ordinary run 3 ms is enough for the port to have read the bytes and well short of the 10 ms that would release them.

An event could in principle carry more bytes than were sent, if the port delivered something twice. Then no chunk matches its end position, and the delay list simply stops there. This hides nothing, because the comparison of the joined bytes with the sent ones fails in that case, and so does the comparison of sizes.

@@ -39,13 +39,36 @@
     return b;
 }
 
-QList<QByteArray> Bursts(const QSignalSpy& spy) {
-    QList<QByteArray> out;
-    for (const auto& args : spy) {
-        out.append(args.at(0).toByteArray());
-    }
-    return out;
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// Every receive event of a port since the log was made, each with the
+// moment it came.
+class ReceiveLog {
+public:
+    struct Event {
+        QByteArray bytes;
+        SteadyClock::time_point at;
+    };
+
+    explicit ReceiveLog(CommPort& port) {
+        connection_ = QObject::connect(&port, &CommPort::ReceiveData, [this](const QByteArray& burst) {
+            events_.push_back({burst, SteadyClock::now()});
+            joined_ += burst;
+        });
+    }
+    ~ReceiveLog() { QObject::disconnect(connection_); }
+    ReceiveLog(const ReceiveLog&) = delete;
+    ReceiveLog& operator=(const ReceiveLog&) = delete;
+
+    const std::vector<Event>& Events() const { return events_; }
+    // The bytes of all events, in order.
+    const QByteArray& Joined() const { return joined_; }
+
+private:
+    QMetaObject::Connection connection_;
+    std::vector<Event> events_;
+    QByteArray joined_;
+};
 
 class SerialCommTest : public ::testing::Test {
 protected:
@@ -86,7 +109,7 @@
 TEST_F(SerialCommTest, EveryByteValuePassesUnchangedBothWays) {
     pty.Start();
     Open();
-    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    ReceiveLog log(port);
     const Bytes all = Iota(256);
     for (std::uint8_t b : all) {
         ASSERT_TRUE(Write(b));
@@ -95,16 +118,8 @@
     EXPECT_EQ(pty.Received(), all);
 
     pty.Send(all);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            qsizetype n = 0;
-            for (const auto& b : Bursts(spy)) n += b.size();
-            return n >= 256;
-        },
-        kWaitMs));
-    QByteArray joined;
-    for (const auto& b : Bursts(spy)) joined += b;
-    EXPECT_EQ(joined, ToQBytes(all));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Joined().size() >= 256; }, kWaitMs));
+    EXPECT_EQ(log.Joined(), ToQBytes(all));
 }
 
 // The byte is on its way even when the thread blocks right after the
@@ -268,9 +283,60 @@
 constexpr int kJoinMs = 1;
 constexpr int kPartMs = 100;
 
+// When an event has to come: one ended by a gap not before the interval is
+// over, save for the rounding of timers, and not long after it; a full one
+// without waiting for a gap at all.
+constexpr int kEarlySlackMs = 2;
+constexpr int kLateLimitMs = 40;
+constexpr int kTries = 5;
+
+struct SentChunk {
+    std::size_t end;  // bytes sent up to and including this chunk
+    SteadyClock::time_point began;
+    SteadyClock::time_point ended;
+};
+
+// How long an event came after the write that carried its last byte.
+struct EventDelay {
+    int bytes;
+    double sinceBeganMs;
+    double sinceEndedMs;
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::vector<EventDelay> Delays(const ReceiveLog& log, const std::vector<SentChunk>& written) {
+    std::vector<EventDelay> out;
+    std::size_t end = 0;
+    for (const ReceiveLog::Event& e : log.Events()) {
+        end += static_cast<std::size_t>(e.bytes.size());
+        const auto chunk =
+            std::find_if(written.begin(), written.end(), [&](const SentChunk& w) { return w.end >= end; });
+        if (chunk == written.end()) {
+            break;  // more bytes than were sent: comparing the bytes tells
+        }
+        out.push_back({static_cast<int>(e.bytes.size()), MsBetween(chunk->began, e.at), MsBetween(chunk->ended, e.at)});
+    }
+    return out;
+}
+
+// The first event that came too late, in words; empty when none did.
+std::string LateEvent(const std::vector<EventDelay>& delays) {
+    for (const EventDelay& d : delays) {
+        const int limit = d.bytes < core::kMaxReceiveBurst ? kLateLimitMs : core::kReadIntervalMs;
+        if (d.sinceEndedMs >= limit) {
+            return std::to_string(d.bytes) + " bytes came " + std::to_string(d.sinceEndedMs) + " ms after the last one";
+        }
+    }
+    return {};
+}
+
 struct BurstTry {
-    bool fair = true;  // the sender kept its pauses
+    bool fair = true;  // both sides kept their pace
     std::vector<int> sizes;
+    std::vector<EventDelay> delays;  // one for each receive event
     QByteArray joined;
     Bytes sent;
 };
@@ -279,7 +345,7 @@
     PtyRecorder pty;
     SerialComm port(QString::fromStdString(pty.SlavePath()));
     port.OpenPort();
-    QSignalSpy spy(&port, &CommPort::ReceiveData);
+    ReceiveLog log(port);
 
     BurstTry t;
     for (const Chunk& c : chunks) {
@@ -287,27 +353,27 @@
             t.sent.push_back(static_cast<std::uint8_t>(t.sent.size() * 7 + 1));
         }
     }
-    // The far side sends on its own clock, as a device does, and notes how
-    // long each pause really was.
+    // The far side sends on its own clock, as a device does, and notes when
+    // each write began and ended.
+    std::vector<SentChunk> written;  // the sender's alone until it is joined
     std::atomic<bool> fair{true};
     std::thread sender([&] {
-        using Clock = std::chrono::steady_clock;
         std::size_t at = 0;
-        Clock::time_point lastSent{};
         for (const Chunk& c : chunks) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseBeforeMs));
-            if (at > 0 && c.pauseBeforeMs < core::kReadIntervalMs &&
-                Clock::now() - lastSent > std::chrono::milliseconds(kJoinLimitMs)) {
+            if (!written.empty() && c.pauseBeforeMs < core::kReadIntervalMs &&
+                SteadyClock::now() - written.back().ended > std::chrono::milliseconds(kJoinLimitMs)) {
                 fair = false;
             }
-            const Clock::time_point before = Clock::now();
+            const SteadyClock::time_point began = SteadyClock::now();
             pty.Send(Bytes(t.sent.begin() + static_cast<std::ptrdiff_t>(at),
                            t.sent.begin() + static_cast<std::ptrdiff_t>(at) + c.bytes));
-            lastSent = Clock::now();
-            if (lastSent - before > std::chrono::milliseconds(kJoinLimitMs)) {
+            const SteadyClock::time_point ended = SteadyClock::now();
+            if (ended - began > std::chrono::milliseconds(kJoinLimitMs)) {
                 fair = false;  // a long chunk went out in pieces with gaps between
             }
             at += static_cast<std::size_t>(c.bytes);
+            written.push_back({at, began, ended});
         }
     });
     // The receiving side, too, may be held up: a thread that stalls for
@@ -319,9 +385,7 @@
     testsupport::WaitUntil(
         [&] {
             longestStall = std::max(longestStall, sinceLastLook.restart());
-            qsizetype n = 0;
-            for (const auto& b : Bursts(spy)) n += b.size();
-            return n >= total;
+            return log.Joined().size() >= total;
         },
         kWaitMs);
     sender.join();
@@ -330,28 +394,44 @@
     }
     testsupport::Idle(50);  // nothing further may come
     t.fair = fair;
-    for (const auto& b : Bursts(spy)) {
-        t.sizes.push_back(static_cast<int>(b.size()));
-        t.joined += b;
-    }
+    for (const ReceiveLog::Event& e : log.Events()) {
+        t.sizes.push_back(static_cast<int>(e.bytes.size()));
+    }
+    t.delays = Delays(log, written);
+    t.joined = log.Joined();
     return t;
 }
 
 class SerialCommBursts : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(SerialCommBursts, GroupsBytesIntoReceiveEvents) {
-    BurstTry t;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        t = SendAndGather(GetParam().chunks);
-        if (t.fair) {
-            break;
-        }
-    }
-    if (!t.fair) {
-        GTEST_SKIP() << "the machine never let both sides keep their pace";
-    }
-    EXPECT_EQ(t.sizes, GetParam().events);
-    EXPECT_EQ(t.joined, ToQBytes(t.sent));
+    // A late event may be the machine's doing, so it counts against the port
+    // only when every try has one. All else must hold in each fair try.
+    int lateTries = 0;
+    std::string late;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const BurstTry t = SendAndGather(GetParam().chunks);
+        if (!t.fair) {
+            continue;
+        }
+        EXPECT_EQ(t.sizes, GetParam().events);
+        EXPECT_EQ(t.joined, ToQBytes(t.sent));
+        for (const EventDelay& d : t.delays) {
+            if (d.bytes < core::kMaxReceiveBurst) {
+                EXPECT_GE(d.sinceBeganMs, core::kReadIntervalMs - kEarlySlackMs)
+                    << d.bytes << " bytes came before the interval was over";
+            }
+        }
+        late = LateEvent(t.delays);
+        if (HasFailure() || late.empty()) {
+            return;
+        }
+        ++lateTries;
+    }
+    if (lateTries == kTries) {
+        FAIL() << "late in every try, in the last one: " << late;
+    }
+    GTEST_SKIP() << "the machine never let both sides keep their pace";
 }
 
 std::vector<Chunk> Spaced(int count, int bytes, int pauseMs) {
@@ -369,8 +449,31 @@
                       BurstCase{"ThreeSeparateAnswers", {{0, 1}, {kPartMs, 1}, {kPartMs, 1}}, {1, 1, 1}},
                       BurstCase{"CutAt2048", {{0, 2100}}, {2048, 52}},
                       BurstCase{"ExactlyOneFullBurst", {{0, 2048}}, {2048}},
+                      BurstCase{"FullBurstThenAnAnswer", {{0, 2048}, {kPartMs, 3}}, {2048, 3}},
+                      BurstCase{"FullBurstFilledByTwoWrites", {{0, 2000}, {kJoinMs, 100}}, {2048, 52}},
                       BurstCase{"LongStream", {{0, 5000}}, {2048, 2048, 904}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing in the middle of a burst drops what was gathered: it comes neither
+// after the close nor in front of the first bytes after the next open. On a
+// stalled machine the burst may be out before the close; the checks look
+// only at what comes later, so they hold then too.
+TEST_F(SerialCommTest, ClosingDropsAHalfGatheredBurst) {
+    Open();
+    ReceiveLog log(port);
+    pty.Send({1, 2, 3});
+    testsupport::Idle(3);  // time to read the bytes, too short to end the burst
+    const qsizetype before = log.Joined().size();
+    port.ClosePort();
+    testsupport::Idle(50);
+    EXPECT_EQ(log.Joined().size(), before);
+
+    Open();
+    pty.Send({8});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Joined().size() > before; }, kWaitMs));
+    testsupport::Idle(50);
+    EXPECT_EQ(log.Joined().mid(before), QByteArray("\x08", 1));
+}
 
 // A receive handler that runs a nested event loop (a modal message) while
 // more bytes come: events still come one at a time, in order, none twice.
